The dialog that offers replacements for a missing log setup lists the candidates by name only. A user who has several similarly named log setups cannot tell how large each one is without leaving the decision, and the dialog does not let them do that. Below the list, show the number of records and the number of IDs of the log setup currently selected, and keep it current as the user picks another entry. Show no such information for the deletion entry. The dialog must not change size while the user browses. The other missing-reference dialog must stay as it is.

The constructor fills `m_choice` with "Delete Log Reference" and then with the `setupName` of each log setup it is given. The name is all the user gets, although each `zemLogBlock` in the loop also carries `numberOfRecords` and `ids`. Those two values say the most about whether one log can stand in for another, so I want them next to the list.

I could append the figures to the entries themselves, for example as a suffix to the name. That would change the strings in the choice, which `GetChoice()` exposes, and it would make the names harder to scan. A separate line of text below the list leaves the entries, their order and the meaning of `GetAnswer` alone.

The layout is done in `zemBuildMissingReferenceDialog`, which the read/write dialog uses as well. Its signature is declared in a header, so I keep it and move the body into a file-local `BuildDialog` that also takes a list of detail texts. The public function calls it with an empty list, and in that case no extra control is created and nothing is bound. The alternative is to let the constructor reach into the finished sizer and insert a control afterwards. That would mean repeating the layout and centring after the dialog has already been placed, so I prefer to pass the texts in before `Fit` runs.

The detail texts have to run parallel to the choice entries. The loop skips null pointers, so indexing `logs` by selection could show the figures of the wrong log. I therefore append each detail in the same step as its name, after an initial empty string for the deletion. If no log setup is added, only that empty string is left. I then clear the list so that the dialog does not gain a blank row that can never be filled.

Size needs some care. The builder selects entry 0, whose detail is empty, and the dialog is fitted to its contents once. A label measured at that moment would be too small for what it shows later. I measure every text with `GetTextExtent`, start from one character height, and set the largest result as the minimum size. With `wxST_NO_AUTORESIZE` the control then keeps that size when its label changes. Refitting on every selection would also work, but the window would jump while the user browses and could grow past the screen edge after it was centred.

Updating happens on `wxEVT_CHOICE`. The handler captures its own copy of the texts, because the constructor's vector is gone by the time the dialog runs. It converts the selection to `size_t`, so a selection of -1 becomes a value beyond the end of the list and clears the label. It also calls `event.Skip()`, so any other handler for the same event still runs. The label pointer is safe to capture because the label and the choice are both children of the same dialog.

As an example, take one log setup named "Hourly" with 1000 records and 12 ids. Today the list has the entries "Delete Log Reference" and "Hourly", and picking the second changes nothing else in the window. With the new line, the dialog opens with the space below the list empty, and picking "Hourly" fills it with "Number of records: 1000, number of IDs: 12". Going back to the first entry empties it again. `GetAnswer` still gives 1 and 0 for these two selections. If the vector holds a null pointer followed by "Hourly", entry 1 is "Hourly" both today and afterwards, and its detail is the matching one.

The new text goes through `zemTranslate`, which falls back to the text itself when the catalogue has no entry. The translations probably need that string added at some point, but the dialog works without it. The counts are cast to `unsigned` to match `%u`, since `ids.size()` is a `size_t`.

A test should build the dialog with two logs of different sizes, send a `wxEVT_CHOICE` event for each entry, and compare the label and the dialog size after each one. Setting the selection from code does not raise the event in wxWidgets, so the test has to send it. It should also check that an empty list of logs, and a direct call to `zemBuildMissingReferenceDialog`, give a dialog with only the two original texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks what to do about a log setup that can no longer be found, and reads
- * its answer from a choice list. The frame with texts, list and OK button comes from a free
- * function, which works on whatever dialog and choice it is given. The caller fills the choice
- * first, because the builder selects its first entry.
+ * its answer from a choice list. A line below the list tells the size of the log setup selected.
+ * The frame with texts, list and OK button comes from a free function, which works on whatever
+ * dialog and choice it is given. The caller fills the choice first, because the builder selects
+ * its first entry.
  */
 #include "customcalc/sheet/zemCustomCalcLogSelectDlg.h"
 
@@ -15,8 +16,17 @@
 #include "setup/zemLogBlock.h"
 #include "ui/controls/zemProgressBar.h"
 
-void zemBuildMissingReferenceDialog(wxDialog* dialog, const wxString& firstText, const wxString& secondText,
-                                    wxChoice* choice)
+// What the line below the list tells of a log setup.
+static wxString DescribeLog(const zemLogDataInfo& log)
+{
+    return wxString::Format(zemTranslate("Number of records: %u, number of IDs: %u"), unsigned(log.numberOfRecords),
+                            unsigned(log.ids.size()));
+}
+
+// `details` holds one text for each entry of the choice, shown below it while the entry is
+// selected; without any, the dialog has no such line.
+static void BuildDialog(wxDialog* dialog, const wxString& firstText, const wxString& secondText, wxChoice* choice,
+                        const std::vector<wxString>& details)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* texts = new wxBoxSizer(wxVERTICAL);
@@ -24,6 +34,23 @@
     texts->Add(new wxStaticText(dialog, wxID_ANY, secondText), 0, wxBOTTOM, 5);
     choice->SetSelection(0);
     texts->Add(choice, 0, wxEXPAND);
+    if (!details.empty())
+    {
+        auto* detail = new wxStaticText(dialog, wxID_ANY, details[0], wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+        // Room for the largest text from the start, so that the dialog keeps its size.
+        wxSize room(0, detail->GetCharHeight());
+        for (const wxString& text : details)
+            room.IncTo(detail->GetTextExtent(text));
+        detail->SetMinSize(room);
+        texts->Add(detail, 0, wxEXPAND | wxTOP, 5);
+        choice->Bind(wxEVT_CHOICE, [detail, details](wxCommandEvent& event) {
+            // No selection, -1, becomes an index past the end.
+            const size_t entry = size_t(event.GetSelection());
+            detail->SetLabel(entry < details.size() ? details[entry] : wxString());
+            event.Skip();
+        });
+    }
     top->Add(texts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(dialog, wxID_OK));
@@ -48,6 +75,12 @@
     CenterDialogOnParent(dialog);
 }
 
+void zemBuildMissingReferenceDialog(wxDialog* dialog, const wxString& firstText, const wxString& secondText,
+                                    wxChoice* choice)
+{
+    BuildDialog(dialog, firstText, secondText, choice, {});
+}
+
 // The style leaves out wxCLOSE_BOX, so the caption offers no close button. Entry 0 is the
 // deletion, and the names of the log setups follow it in the order given.
 zemCustomCalcLogSelectDlg::zemCustomCalcLogSelectDlg(wxWindow* parent, const wxString& missingName,
@@ -57,12 +90,20 @@
 {
     m_choice = new wxChoice(this, wxID_ANY);
     m_choice->Append(zemTranslate("Delete Log Reference"));
+    // In step with the entries of the list; the deletion has nothing to tell.
+    std::vector<wxString> details(1);
     for (const zemLogBlock* log : logs)
-        if (log)
-            m_choice->Append(log->setupName);
-    zemBuildMissingReferenceDialog(
-        this, wxString::Format(zemTranslate("Cannot find the Log data reference \"%s\"."), missingName),
-        zemTranslate("Choose to remove or replace with another Log data reference."), m_choice);
+    {
+        if (!log)
+            continue;
+        m_choice->Append(log->setupName);
+        details.push_back(DescribeLog(*log));
+    }
+    // With the deletion alone the line would always be blank.
+    if (details.size() == 1)
+        details.clear();
+    BuildDialog(this, wxString::Format(zemTranslate("Cannot find the Log data reference \"%s\"."), missingName),
+                zemTranslate("Choose to remove or replace with another Log data reference."), m_choice, details);
 }
 
 zemCustomCalcLogSelectDlg::~zemCustomCalcLogSelectDlg() = default;
